The checks on gladiator 25's formation give poor answers when its keyframe table is wrong. If the table is missing or too short, the turning test and the icon test read past its end, so the run may crash instead of failing cleanly. When a single circle is misplaced, several distance checks report only two numbers and leave the reader to search for the circle. Both tests should stop with a clear statement of what the table lacks, and failed distance and icon checks should identify the circle concerned. The accepted values stay the same.

These tests read the keyframe table by fixed positions. The icon test takes tabelle(25)[14] directly, and the turning test reads circles 0 to 7 and the arm tips at 14 + 7 * j, up to circle 63. Neither of them first confirms that those entries exist. Only the bounds test asserts the keyframe count, and an assertion in one test does not protect the others.

A missing table is a case the helpers allow for. When gladiator 25 has no table, tabelle records a failure and returns an empty one, and the test that called it carries on. In the icon test, index 14 of an empty std::vector is then undefined behaviour. The process may end there, and a crash cuts off both the closing summary of failures and every test that would have run afterwards. A short keyframe is just as bad in the turning test: if a keyframe has 40 circles, arm 4 reads circle 42.

The second weakness is in what a failure says. In the bounds test, the check against 458 walks the entries without their indices and prints only the distance and the limit. In the turning test, the check against 421 and the two range checks on the tips carry no message of their own. The keyframe number comes from SCOPED_TRACE, but the circle or arm does not. Someone correcting a table needs the position of the entry, because that is what they have to look up.

The icon comparison has a subtler problem. It compares two whole vectors with ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The formation uses eight outer circles and eight arms of seven, which makes 64 circles, so a difference in the second half does not appear in the output at all. Comparing the sizes first and then each circle by itself demands exactly the same equality, but it shows the entry that differs. I use EXPECT_EQ inside that loop, so that several wrong circles are reported together. The size comparison has to remain an ASSERT, because the loop indexes both vectors.

For the structure I want a predicate that returns testing::AssertionResult, used with ASSERT_TRUE at the start of the two tests that index fixed positions. A plain ASSERT_EQ on the keyframe count would cover the missing table but not a keyframe with too few circles. Putting the assertion in a void helper would not work either, because a fatal failure there returns only from the helper and the test would continue. The predicate also explains itself: it states the number of keyframes found, or names the first short keyframe and its circle count. The bounds test keeps its own count assertion, since it walks only the entries that are present.

The predicate requires exactly 39 keyframes, the count that the bounds test already asserts and that the step of 360.0 / 39 assumes. For circles it requires at least 64 and not exactly 64. The existing checks prove only that index 63 has to be readable, so an exact count would be a new claim about the table that I cannot derive from them.

For the messages, one small function that formats a circle's index and its entry is enough. PrintToString already renders a std::array, so no further include is needed. Where a position is compared with keyframe 14 turned by the matching angle, the message gives both entries, which shows the direction of the error as well as its size. In the icon test, the loop that finds the reach also has to remember which circle set it, so that the limits 486 and 630 can name that circle. The computation of the reach itself stays as it is.

Two inputs show the difference. Suppose an outer circle 3 stands at (300, 290) in some keyframe. Its distance is about 417.25, so the check against 421 fails both before and after. Today the output has the two numbers and the keyframe; with the new message it also has circle 3 and its entry. With an empty table, the icon test currently indexes element 14 of nothing, whereas afterwards it stops with the statement that the table has 0 keyframes, not 39.

No tolerance or limit moves, so a table that satisfies the present checks also satisfies the new ones. The only added demand, 64 circles in every keyframe, is already implied by reading the last tip in each of them. The helpers are needed only here, so they belong in an unnamed namespace in this file, where they cannot collide with names in the other gladiator tests.

@@ -7,6 +7,30 @@
 
 using namespace geometrie;
 
+namespace {
+
+constexpr size_t anzahlKeyframes = 39;
+constexpr size_t anzahlGelesen = 8 + 8 * 7;  // eight outer circles, eight arms of seven
+
+// Whether the table holds every entry the tests read by a fixed index. Used with ASSERT_TRUE it
+// ends a test before it reads past the end, and says what is missing.
+::testing::AssertionResult vollstaendig(const KeyframeTabelle& t) {
+    if (t.size() != anzahlKeyframes)
+        return ::testing::AssertionFailure() << "the table has " << t.size() << " keyframes, not " << anzahlKeyframes;
+    for (size_t k = 0; k < t.size(); ++k)
+        if (t[k].size() < anzahlGelesen)
+            return ::testing::AssertionFailure()
+                   << "keyframe " << k << " has " << t[k].size() << " circles, fewer than " << anzahlGelesen;
+    return ::testing::AssertionSuccess();
+}
+
+// Circle i of a keyframe for a failure message: its index and its entry {x, y, s}.
+std::string kreisText(const Keyframe& k, size_t i) {
+    return "circle " + std::to_string(i) + " " + ::testing::PrintToString(k[i]);
+}
+
+}  // namespace
+
 TEST(Geometrie25, OffsetsStayWithinTheirBounds) {
     const auto& t = tabelle(25);
     ASSERT_EQ(t.size(), 39u);
@@ -15,8 +39,9 @@
     EXPECT_LE(g.maxX, 457);
     EXPECT_GE(g.minY, -458);
     EXPECT_LE(g.maxY, 452);
-    for (const auto& k : t)
-        for (const auto& e : k) EXPECT_LE(abstand(e), 458);
+    for (size_t k = 0; k < t.size(); ++k)
+        for (size_t i = 0; i < t[k].size(); ++i)
+            EXPECT_LE(abstand(t[k][i]), 458) << "keyframe " << k << ", " << kreisText(t[k], i);
 }
 
 // Keyframe 14, pinned to exact values at the end, is the reference. The other keyframes are
@@ -24,6 +49,7 @@
 // to step.
 TEST(Geometrie25, OuterCirclesAndTipsOnlyTurnAndArmsWindAndUnwind) {
     const auto& t = tabelle(25);
+    ASSERT_TRUE(vollstaendig(t));
     const double schritt = 360.0 / 39;
     for (size_t k = 0; k < t.size(); ++k) {
         SCOPED_TRACE("keyframe " + std::to_string(k));
@@ -36,16 +62,19 @@
             return r;
         }();
         for (size_t i = 0; i < 8; ++i) {
-            EXPECT_LE(abstand(t[k][i], gedreht14[i]), 9) << "outer circle " << i;
-            EXPECT_GE(abstand(t[k][i]), 421);
+            EXPECT_LE(abstand(t[k][i], gedreht14[i]), 9)
+                << "outer " << kreisText(t[k], i) << ", keyframe 14 turned gives " << kreisText(gedreht14, i);
+            EXPECT_GE(abstand(t[k][i]), 421) << "outer " << kreisText(t[k], i);
         }
         for (size_t j = 0; j < 8; ++j) {
             // An arm is seven circles in a row from index 8 on, and its last one is the tip: 14,
             // 21 and so on up to 63.
             const size_t spitze = 14 + 7 * j;
-            EXPECT_LE(abstand(t[k][spitze], gedreht14[spitze]), 9) << "tip of arm " << j;
-            EXPECT_GE(abstand(t[k][spitze]), 428 - 1);
-            EXPECT_LE(abstand(t[k][spitze]), 436 + 1);
+            const std::string ort = "tip of arm " + std::to_string(j) + ", " + kreisText(t[k], spitze);
+            EXPECT_LE(abstand(t[k][spitze], gedreht14[spitze]), 9)
+                << ort << ", keyframe 14 turned gives " << kreisText(gedreht14, spitze);
+            EXPECT_GE(abstand(t[k][spitze]), 428 - 1) << ort;
+            EXPECT_LE(abstand(t[k][spitze]), 436 + 1) << ort;
         }
         // The modulo includes the step from keyframe 38 back to 0, which closes the full turn.
         const Drehung d = drehung(t[k], t[(k + 1) % t.size()], kreise(0, 7));
@@ -70,12 +99,21 @@
 
 TEST(Geometrie25, IconIsTheStartKeyframeWithinItsCircle) {
     const GladiatorData d;
-    ASSERT_EQ(d.dna(25), tabelle(25)[14]);
+    const auto& t = tabelle(25);
+    ASSERT_TRUE(vollstaendig(t));
+    const auto& icon = d.dna(25);
+    // Circle by circle: a failed comparison of the whole shapes prints only their first circles.
+    ASSERT_EQ(icon.size(), t[14].size());
+    for (size_t i = 0; i < icon.size(); ++i) EXPECT_EQ(icon[i], t[14][i]) << "circle " << i;
     double reichweite = 0;
+    size_t fernster = 0;
     // A circle of scale s has a radius of 512 * s, so circle 0 at (398, 222) with scale 0.07
     // reaches about 456 + 36 = 492 px before the icon's scale is applied.
-    for (const auto& [x, y, s] : d.dna(25))
-        reichweite = std::max(reichweite, std::hypot(x * d.scale(25), y * d.scale(25)) + 512 * s * d.scale(25));
-    EXPECT_GE(reichweite, 486);
-    EXPECT_LE(reichweite, 630);
+    for (size_t i = 0; i < icon.size(); ++i) {
+        const auto& [x, y, s] = icon[i];
+        const double weite = std::hypot(x * d.scale(25), y * d.scale(25)) + 512 * s * d.scale(25);
+        if (weite > reichweite) reichweite = weite, fernster = i;
+    }
+    EXPECT_GE(reichweite, 486) << "farthest is " << kreisText(icon, fernster);
+    EXPECT_LE(reichweite, 630) << "farthest is " << kreisText(icon, fernster);
 }
